The forms fuzz target checks saved trigger lines only in part. If a change to the condition, the comparison operator, the comparison value or one of the three weights is saved wrongly, it passes unnoticed, and the failure for any other box does not say which box is wrong. The target's description also promises that a second save changes nothing, but for triggers nothing checks that. A line written for a new trigger is not checked at all. Each box the user changed should be verified after a save, with failures naming the box, and the other two properties should be checked too. Existing inputs must keep their meaning.

CheckTriggerSave applies the fuzzer's changes to a TriggerForm, has WriteTriggerLine produce the saved line, reads that line back into `again`, and compares. The last comparison is the one that tells whether the user's change arrived. It goes through changedButNotShown with a hand-written list of members: name, team, house, techLevel, conditionObject, side, secondTeam and the five flags. Six boxes are missing from that list: condition, comparison, value, baseWeight, minWeight and maxWeight.

These six are probably left out because they do not come back as typed. A weight is stored with six decimals and shown without its trailing zeros, the value is read as a number, and the condition and the operator are stored as codes. Comparing `again.*member` with `form.*member` would therefore reject correct saves. So the gap has a reason, but these are also the fields where the writer does real conversion work, and so the ones where a mistake is most likely.

Take a line whose base weight shows 50, and a change that types 12.5 into that box. Under the present lines, field 7 is not marked untouched, so its text is not compared with the old field, and baseWeight is not in the final list either. If the writer stored 125.000000, nothing would fail. With the new check the expected text is what WeightForDisplay makes of WeightForLine's result: 12.5 becomes 12.500000 and shows as 12.5. A box showing 125 then fails, and the message names the base weight.

The comparison value behaves the same way. If the user types -5, EncodeComparisonBlock starts the block with FBFFFFFF, and DecodeComparisonBlock reads that as -5 again. A writer that lost the sign would pass today, because the present block checks only look at the digits of boxes that did not change and at the block's last 48 digits. Typing 05 shows why comparing raw text would be wrong: the correct save shows 5, and the expectation has to be 5 as well.

I therefore want the expected text of each box computed from the form, using the conversions that triggerformat.h documents. For the condition that is the name of the code ConditionCode gives, so a name outside the table is expected to show as the name of code -1. For the operator it is the name of OperatorCode's result, which is code 5 for an unknown name. Every remaining box is expected exactly as it stands in the form, so the comparisons that exist today keep their strictness.

This does mean that the expectation shares its conversion functions with the code under test, so an error inside WeightForLine that WeightForDisplay hides would not surface here. I accept that. Writing a second weight formatter and a second block encoder in the fuzzer would duplicate rules that belong in the trigger format. What the target can test well is whether the right box reaches the right field and comes back, and that is where the present lines are blind.

The other question is how to walk the boxes. The present code spells out the members twice, once in the `untouched` array and once in the final condition, and adding six more cases with special handling would make a third form of the same list. Turning a form into an array of eighteen texts, indexed by field number, lets both checks be loops. A check box becomes 1 or 0, so flags need no separate path. Field 6 holds two boxes and field 11 has none, so the operator takes position 11, which is the number the fuzz input already uses to pick it.

The switch that applies a change stays as it is, apart from taking its modulus from the shared field count. A table of member pointers could replace it, but two of its cases also pick from a list when the value is one character long, and its case numbers are the input format. Leaving the cases alone makes it plain that an input in the corpus still picks the same box and types the same text.

The loop over untouched fields has to keep two exceptions. Field 6 is skipped, because the value and the operator are compared digit by digit just below. Field 11 must always keep the line's text, whatever the operator box did. That second one is easy to get wrong now that position 11 of the array holds the operator: without the explicit condition, a changed operator would excuse a changed field 11, and an existing check would become weaker.

The header also promises that a changed line gets a valid block, even when the old one was malformed. The present lines only look at the new block when the old one was 64 hexadecimal digits, so I require the form of field 6 on every changed line. This comes after the test for eighteen fields, so the index is safe, and the later `after.size() > 6` guard is no longer needed.

The comment on RunForms says that a second save changes nothing. For triggers, CheckTriggerSave only covers a first save without a change, through the early return when `form == shown`. Once the saved line has been read back, passing `again` as both the form and what was shown must return the same line. That follows directly from WriteTriggerLine's description, and it makes the comment true of the trigger part as well.

WriteTriggerLine has another use, with neither an old line nor a shown form, for a trigger that has no line yet. The target never calls it that way. The edited form is at hand, so I check that this line has its ID, eighteen fields, 0 in field 11 and a valid block, and that all its boxes show what was saved. This runs before the early return, so an input that changes nothing exercises it too.

One edge case matters there. The boxes now include ones that came from the file rather than from typing, and a file can hold bytes that have no exact counterpart in the ANSI code page. The code already expects this for IDs, since it gives up when `ToNarrow(wideId) != id`. For the new line I therefore compare both sides after ToNarrow, which is what the file can hold. For the changed boxes of an existing line I keep the exact wide comparison, because loosening it would drop a check that exists now.

The fuzz programs and the corpus replay in the ordinary tests run the same code, so the existing corpus gets the stronger checks without any other work. It still has to be confirmed by replaying it, above all with inputs that have short lines, malformed blocks and unknown condition codes. Useful further seeds would type a weight such as 12.5, a negative value, and a one-character operator pick. The failure text also changes: it now names the box and quotes the text it shows and the text expected, in place of the general sentence about another value.

@@ -473,6 +473,77 @@
            block.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+constexpr size_t kTriggerFieldCount = 18;
+constexpr size_t kComparisonField = 6;
+// The operator shares field 6 with the value; it stands at 11, the field that no box shows.
+constexpr size_t kOperatorBox = 11;
+
+// The boxes of the trigger form, each at the number of its field (but for the operator).
+using TriggerTexts = std::array<std::u16string, kTriggerFieldCount>;
+
+constexpr std::array<std::string_view, kTriggerFieldCount> kBoxNames = {
+    "name",        "team",           "house",          "tech level",   "condition",
+    "condition object", "value",     "base weight",    "minimum weight", "maximum weight",
+    "skirmish",    "operator",       "side",           "base defence", "second team",
+    "easy",        "medium",         "hard"};
+
+// What each box of `form` shows; a check box reads 1 or 0.
+TriggerTexts BoxTexts(const TriggerForm &form) {
+    auto flag = [](bool on) { return std::u16string(on ? u"1" : u"0"); };
+    return {form.name,           form.team,
+            form.house,          form.techLevel,
+            form.condition,      form.conditionObject,
+            form.value,          form.baseWeight,
+            form.minWeight,      form.maxWeight,
+            flag(form.skirmish), form.comparison,
+            form.side,           flag(form.baseDefense),
+            form.secondTeam,     flag(form.easy),
+            flag(form.medium),   flag(form.hard)};
+}
+
+// What the boxes show once `form` is saved: the condition and the operator by the codes written
+// for them, the value as the number it reads as, the weights without the zeros that end them,
+// every other box as it stands.
+TriggerTexts SavedBoxTexts(const TriggerForm &form) {
+    auto weight = [](const std::u16string &typed) {
+        return ToWide(WeightForDisplay(WeightForLine(ToNarrow(typed))));
+    };
+    TriggerTexts texts = BoxTexts(form);
+    texts[4] = *ConditionName(ConditionCode(form.condition));
+    const std::string block = EncodeComparisonBlock(form.value, form.comparison);
+    texts[kComparisonField] = ToWide(DecodeComparisonBlock(block).value);
+    texts[7] = weight(form.baseWeight);
+    texts[8] = weight(form.minWeight);
+    texts[9] = weight(form.maxWeight);
+    texts[kOperatorBox] = *OperatorName(OperatorCode(form.comparison));
+    return texts;
+}
+
+std::string BoxDifference(size_t box, const std::u16string &got, const std::u16string &want) {
+    return "the " + std::string(kBoxNames[box]) + " box shows " + Quoted(ToNarrow(got)) +
+           ", not " + Quoted(ToNarrow(want));
+}
+
+// The line of a trigger that has none yet holds the whole form.
+void CheckNewTriggerLine(const std::u16string &id, const TriggerForm &form) {
+    const std::string line = WriteTriggerLine(id, form);
+    auto fail = [&](const std::string &what) {
+        Fail("the new trigger line " + Quoted(line, 400) + ": " + what);
+    };
+    const std::string narrowId = ToNarrow(id);
+    if (!StartsWith(line, narrowId + "=")) fail("it has another ID");
+    const std::string_view rest = std::string_view(line).substr(narrowId.size());
+    const std::vector<std::string_view> fields = FieldsOf(rest);
+    if (fields.size() != kTriggerFieldCount) fail("not 18 fields");
+    if (fields[11] != "0") fail("field 11 is not 0");
+    if (!IsHexBlock(fields[kComparisonField])) fail("field 6 is not 64 hexadecimal digits");
+    const TriggerTexts want = SavedBoxTexts(form), got = BoxTexts(ReadTriggerForm(rest).form);
+    // Compared as the file holds them: the ANSI code page may lack a character of the form.
+    for (size_t box = 0; box < want.size(); ++box)
+        if (ToNarrow(got[box]) != ToNarrow(want[box]))
+            fail(BoxDifference(box, got[box], want[box]));
+}
+
 void CheckTriggerSave(std::string_view text, std::string_view id,
                       const std::vector<Change> &changes) {
     // The window names the trigger by its wide ID; one that does not convert back it cannot find.
@@ -486,7 +557,7 @@
         const std::u16string value = FormText(change.value);
         // A one-character value in a box with a list picks from the list.
         const int index = change.value.size() == 1 ? uint8_t(change.value[0]) : -1;
-        switch ((change.pick - 128) % 18) {
+        switch (size_t(change.pick - 128) % kTriggerFieldCount) {
         case 0:
             form.name = value;
             break;
@@ -543,6 +614,7 @@
             break;
         }
     }
+    CheckNewTriggerLine(wideId, form);
     const std::string line = WriteTriggerLine(wideId, form, rest, &shown);
     auto fail = [&](const std::string &what) {
         Fail("the trigger line " + Quoted(std::string(id) + rest, 400) + " saved as " +
@@ -557,31 +629,18 @@
         return;
     }
     const std::vector<std::string_view> before = FieldsOf(rest), after = FieldsOf(saved);
-    if (after.size() != 18) fail("not 18 fields");
+    if (after.size() != kTriggerFieldCount) fail("not 18 fields");
+    if (!IsHexBlock(after[kComparisonField])) fail("field 6 is not 64 hexadecimal digits");
     // Each field whose box still shows what it showed keeps the line's text byte for byte; field
     // 11, which no box shows, always does; the comparison block is taken apart below.
-    const std::array<bool, 18> untouched = {form.name == shown.name,
-                                            form.team == shown.team,
-                                            form.house == shown.house,
-                                            form.techLevel == shown.techLevel,
-                                            form.condition == shown.condition,
-                                            form.conditionObject == shown.conditionObject,
-                                            false,
-                                            form.baseWeight == shown.baseWeight,
-                                            form.minWeight == shown.minWeight,
-                                            form.maxWeight == shown.maxWeight,
-                                            form.skirmish == shown.skirmish,
-                                            true,
-                                            form.side == shown.side,
-                                            form.baseDefense == shown.baseDefense,
-                                            form.secondTeam == shown.secondTeam,
-                                            form.easy == shown.easy,
-                                            form.medium == shown.medium,
-                                            form.hard == shown.hard};
-    for (size_t field = 0; field < std::min(before.size(), after.size()); ++field)
-        if (untouched[field] && after[field] != before[field])
+    const TriggerTexts shownTexts = BoxTexts(shown), formTexts = BoxTexts(form);
+    for (size_t field = 0; field < std::min(before.size(), after.size()); ++field) {
+        if (field == kComparisonField) continue;
+        const bool untouched = field == kOperatorBox || formTexts[field] == shownTexts[field];
+        if (untouched && after[field] != before[field])
             fail("the untouched field " + std::to_string(field) + " changed");
-    if (IsHexBlock(FieldOr(before, 6, "")) && after.size() > 6) {
+    }
+    if (IsHexBlock(FieldOr(before, kComparisonField, ""))) {
         const std::string_view was = before[6], now = after[6];
         if (form.value == shown.value && now.substr(0, 8) != was.substr(0, 8))
             fail("the comparison block's untouched value changed");
@@ -593,17 +652,12 @@
     // What the user changed, the form shows as saved. (An untouched box may show what the line
     // does not say, such as "None" for the side of a short line; its field kept the line's text.)
     const TriggerForm again = ReadTriggerForm(saved).form;
-    auto changedButNotShown = [&](auto member) {
-        return form.*member != shown.*member && again.*member != form.*member;
-    };
-    if (changedButNotShown(&TriggerForm::name) || changedButNotShown(&TriggerForm::team) ||
-        changedButNotShown(&TriggerForm::house) || changedButNotShown(&TriggerForm::techLevel) ||
-        changedButNotShown(&TriggerForm::conditionObject) ||
-        changedButNotShown(&TriggerForm::side) || changedButNotShown(&TriggerForm::secondTeam) ||
-        changedButNotShown(&TriggerForm::easy) || changedButNotShown(&TriggerForm::medium) ||
-        changedButNotShown(&TriggerForm::hard) || changedButNotShown(&TriggerForm::skirmish) ||
-        changedButNotShown(&TriggerForm::baseDefense))
-        fail("the form shows another value than was saved");
+    const TriggerTexts want = SavedBoxTexts(form), got = BoxTexts(again);
+    for (size_t box = 0; box < want.size(); ++box)
+        if (formTexts[box] != shownTexts[box] && got[box] != want[box])
+            fail(BoxDifference(box, got[box], want[box]));
+    if (WriteTriggerLine(wideId, again, saved, &again) != line)
+        fail("a second save without a change changes the line");
 }
 
 // Parameters: the team and the trigger shown (a byte each, an index into their lists), then one
@@ -612,7 +666,8 @@
 // the text typed. A check box is ticked or unticked, whatever the text.
 //
 // The team body writer and the trigger line writer keep byte for byte what the user did not
-// change, a second save changes nothing, and a saved team section has its one header.
+// change, what the user did change shows as it was saved, a second save changes nothing, and a
+// saved team section has its one header. A line written for a new trigger holds the whole form.
 void RunForms(std::string_view input) {
     const IncludeSet set = SplitInput(input);
     Params params(set.params);
